The spin field tests only ever create the shared field with a range of 0 to 100, so a field with a minimum other than zero goes unchecked. We need cases for a range on both sides of zero: stepping across zero, holding at a negative minimum, clamping typed values and what reaches the parent. We also need a positive minimum where a typed value starts out too small, a whole-number field that allows a minus sign, and a negative range following the display unit. A sign or limit mistake there would currently pass unnoticed.

The `SpinTest` fixture creates its field with a fixed minimum of 0 and a fixed maximum of 100. Zero is a weak minimum to test against. It is also the initial value passed to `Create`, and it is what a default-constructed double would hold. A control that clamped low values to zero instead of to its own minimum would give the same answers as a correct one on this field.

Other places narrow the coverage in the same way. The whole-number paste test calls `SetIntegerValidator(false)` once, so it only covers a field that refuses a sign. The unit test passes `SetMillimetres(0, 254, 25.4)`, whose minimum is still zero after conversion to any unit. An offset or a signed correction is a natural use for such a numeric field, so I want the negative side covered directly.

The fixture needs a way to choose its limits. I give `SpinTest` a constructor with a low and a high value, defaulting to 0 and 100, and `SetUp` passes the stored limits to `Create`. `TEST_F` needs a default-constructible fixture, and the default arguments provide that. The tests already written on `SpinTest` therefore still get the range they get today, with the same initial value of 0 and the same increment of 0.1.

The alternative is to call `SetRange(-10, 10)` at the start of each signed test. That would work, but it only covers changing the range of a field that was first created with a minimum of zero. Passing negative limits to `Create` covers the path a panel normally takes, and a small derived fixture, `SignedSpinTest`, keeps the setup out of the test bodies. Its range of -10 to 10 contains the initial 0, so creation itself needs no correction.

For stepping, I start at 0.1 and step down twice through the spin button. The first step has to show "0" and the second has to give -0.1 and show "-0.1", with two change events recorded. In double arithmetic 0.1 - 0.1 is exactly zero and 0 - 0.1 is exactly the double for -0.1, so these steps bring no rounding question of their own. On the present field the second step cannot arrive at -0.1, because its minimum is 0.

For the lower limit, I set -9.9 and step down once to reach -10, then step once more and expect -10 again. The subtraction -9.9 - 0.1 rounds to exactly -10 in double precision, so the first step ends on the limit and not just past it. I avoid a start such as -9.95 on purpose. Whether a step that overshoots the minimum is clamped or refused is a separate question, and I do not want this test to decide it by assumption. A direct `SetValue(-15)` should also leave the value at -10, because the setter ignores values outside the range.

Typed text behaves differently, because the value follows the text before any correction. When "-15" is typed, the value is -15 until the timer event arrives, and then both the value and the text become -10. On the present field the same input would probably end at 0, and that result cannot tell clamping to the minimum from resetting to zero. The correction should count as one change event and one commit. A following "-5" with a focus loss is inside the range, so it should add a change event but no commit.

The parent panel needs its own check, because a page writes what reaches it. With the signed range, "-15" and "15" both have to be held back, while "-5" has to arrive unchanged. After another "-15", the timer should send the corrected "-10" as the second text. Using one value beyond each limit shows that the filter looks at both ends, and "-5" shows that a minus sign alone is no reason to hold a value back.

A positive minimum raises a different problem. With a range of 10 to 100, a user who wants 50 types a 5 first, and that 5 is below the minimum. If the field corrected it at once, the text would become "10" before the second digit arrived. The test therefore types "5" and expects the value and text to stay at 5, then types "50" and expects that to be the first text the parent receives. When "5" is left alone and the timer fires, the field has to settle on 10 and report "10".

I write that test on the ordinary `SpinTest` with `SetRange(10, 100)` instead of adding another fixture. The fixture's initial value of 0 would lie outside such a range at creation, and then the test would also depend on how `Create` treats an invalid initial value. Setting the range and then a valid 20 gives a clean start. The panel handler is bound after that, so it records just the typed and corrected texts.

The whole-number paste test becomes a table in which each case says whether a minus is allowed. "-7" then appears twice: refused when the validator gets false and accepted when it gets true. I add "-12.5" with the minus allowed, which must still be refused because of its separator. This follows from the declared rule that a paste must leave a signed number whose characters the field's own filter accepts. Since "-7" alone no longer identifies a case, a `SCOPED_TRACE` states the sign setting in any failure.

The unit test needs a second scenario, and the sequence that switches to inches, broadcasts the change, pumps events and restores the previous unit would otherwise be copied. I move it into a helper, `BroadcastInches`. The restore has to stay after `Pump`, because the broadcast is queued and the handler may still read the shared converter. The existing scenario calls the helper at the same point, so its expectations are unaffected.

The negative scenario uses -254, 254 and -25.4 millimetres, which become -10, 10 and -1 in inches and should show as "-1.000". I create this control with a range of -1000 to 1000. If its minimum were 0 and the unit handler set the value before the range, the -1 could be refused for a reason that has nothing to do with the conversion. The conversion itself should send no text event to the panel, and typing "-2" afterwards should send exactly one.

These expectations extend rules that the existing checks and the control's declarations already state, so they should hold with the control as it is. What they pin down is that the minimum is really used as a limit, that the sign survives stepping, typing and unit conversion, and that a value which is too small while being typed is left alone until the commit. I leave the arrow-key behaviour at the lower limit out, because I would first have to check whether it refuses the step as the up key does at the maximum.

@@ -51,14 +51,18 @@
   window->ProcessWindowEvent(event);
 }
 
-// A shown spin control (range 0 to 100, increment 0.1) and what it sent.
+// A shown spin control (increment 0.1) and what it sent. The range is 0 to 100 unless a derived
+// fixture passes its own limits, which have to include the initial value 0.
 class SpinTest : public ::testing::Test {
  protected:
+  explicit SpinTest(double low = 0, double high = 100) : minimum(low), maximum(high) {}
+
   void SetUp() override {
     spin = new wxSpinCtrlDbl();
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null text
     // pointer.
-    ASSERT_TRUE(spin->Create(frame.Panel(), kSpinId, "", wxPoint(10, 10), wxSize(90, -1), 0, 0, 100, 0, 0.1, -1));
+    ASSERT_TRUE(spin->Create(frame.Panel(), kSpinId, "", wxPoint(10, 10), wxSize(90, -1), 0, minimum, maximum, 0,
+                             0.1, -1));
     text = spin->GetTextCtrl();
     spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
       // Both vectors grow in the same handler, so sent[i] and ints[i] describe the same event.
@@ -79,6 +83,9 @@
   std::vector<wxString> sent;
   std::vector<int> ints;
   std::vector<wxString> commits;
+  // The limits the control is created with.
+  const double minimum;
+  const double maximum;
 };
 
 TEST_F(SpinTest, UpKeyStopsShortOfTheMaximumWhileTheButtonReachesIt) {
@@ -229,6 +236,86 @@
   EXPECT_EQ(reached[1], "100");
 }
 
+// With a minimum of 10 the first digit of 50 is too small, so the field has to leave it alone
+// until the timer ends the edit.
+TEST_F(SpinTest, ATypedValueBelowAPositiveMinimumWaitsForTheTimer) {
+  spin->SetRange(10, 100);
+  spin->SetValue(20);
+  std::vector<wxString> reached;
+  frame.Panel()->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) { reached.push_back(event.GetString()); });
+  text->SetValue("5");
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 5);
+  EXPECT_EQ(text->GetValue(), "5") << "not corrected while typing goes on";
+  text->SetValue("50");
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 50);
+  ASSERT_EQ(reached.size(), 1u) << "the 5 is held back";
+  EXPECT_EQ(reached[0], "50");
+
+  text->SetValue("5");
+  SendTimer(text);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 10);
+  EXPECT_EQ(text->GetValue(), "10");
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[1], "10");
+}
+
+// A range on both sides of zero. Its minimum differs from the initial value, so clamping to the
+// minimum cannot be mistaken for a reset to zero.
+class SignedSpinTest : public SpinTest {
+ protected:
+  SignedSpinTest() : SpinTest(-10, 10) {}
+};
+
+TEST_F(SignedSpinTest, StepsCrossZeroAndHoldAtTheMinimum) {
+  spin->SetValue(0.1);
+  StepButton(false);
+  EXPECT_EQ(text->GetValue(), "0");
+  StepButton(false);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), -0.1);
+  EXPECT_EQ(text->GetValue(), "-0.1");
+  EXPECT_EQ(sent.size(), 2u);
+
+  // -9.9 - 0.1 is exactly -10 in double arithmetic, so this step ends on the limit.
+  spin->SetValue(-9.9);
+  StepButton(false);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), -10);
+  EXPECT_EQ(text->GetValue(), "-10");
+  StepButton(false);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), -10) << "the minimum holds";
+  spin->SetValue(-15);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), -10) << "outside the range the setter ignores it";
+}
+
+TEST_F(SignedSpinTest, TypedValuesClampToTheNegativeMinimum) {
+  text->SetValue("-15");
+  EXPECT_DOUBLE_EQ(spin->GetValue(), -15) << "the value follows the text unchecked";
+  SendTimer(text);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), -10);
+  EXPECT_EQ(text->GetValue(), "-10");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(commits.size(), 1u);
+
+  text->SetValue("-5");
+  uitest::SendFocus(text, false);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), -5);
+  EXPECT_EQ(sent.size(), 2u) << "in range: sent, not committed";
+  EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(SignedSpinTest, NegativeNumbersInTheRangeReachTheParent) {
+  std::vector<wxString> reached;
+  frame.Panel()->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) { reached.push_back(event.GetString()); });
+  for (const char* typed : {"-15", "15"}) text->SetValue(typed);
+  EXPECT_TRUE(reached.empty()) << reached.front();
+  text->SetValue("-5");
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0], "-5");
+  text->SetValue("-15");
+  SendTimer(text);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[1], "-10");
+}
+
 TEST_F(SpinTest, CommitEmptiesTextThatIsNoNumber) {
   spin->SetValue(12);
   // Without a text event the value stays at 12 while the field shows "12abc", so the commit is
@@ -341,16 +428,19 @@
 
 TEST_F(SpinTest, AWholeNumberFieldRefusesAPastedDecimal) {
   spin->SetFormat("%.0f");
-  spin->SetIntegerValidator(false);
   spin->ChangeValue(3);
   struct Case {
     const char* pasted;
+    bool allowMinus;
     bool valid;
   };
   // With no decimals and no sign allowed, 125 still passes although the maximum is 100, since the
-  // limits are applied at commit and not at paste.
-  const Case cases[] = {{"12.5", false}, {".5", false}, {"-7", false}, {"125", true}};
+  // limits are applied at commit and not at paste. Allowing the sign admits -7 but no decimals.
+  const Case cases[] = {{"12.5", false, false}, {".5", false, false}, {"-7", false, false},
+                        {"125", false, true},   {"-7", true, true},   {"-12.5", true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.allowMinus ? "minus allowed" : "minus not allowed");
+    spin->SetIntegerValidator(c.allowMinus);
     text->SelectAll();
     {
       // The locker holds the clipboard open until its block ends. It has to be closed before the
@@ -424,6 +514,18 @@
   wxTheClipboard->Clear();
 }
 
+// Tells the views that the display unit is now inches and lets them handle it.
+void BroadcastInches() {
+  const int previous = GetUnitConverter().GetUnit();
+  GetUnitConverter().SetUnit(UNIT_INCH);
+  wxCommandEvent changed(EVT_MEASUREMENT_UNIT_CHANGED, UNIT_INCH);
+  Broadcaster::GetInstance()->BroadcastEventToViews(changed);
+  uitest::Pump();
+  // The unit is shared by the whole program, so it goes back once Pump has let the broadcast be
+  // handled.
+  GetUnitConverter().SetUnit(previous);
+}
+
 TEST(SpinFocusVariant, FollowsTheDisplayUnit) {
   uitest::TestFrame frame;
   auto* const spin = new wxSpinCtrlDblFocus();
@@ -433,20 +535,31 @@
   spin->SetMillimetres(0, 254, 25.4);
   int texts = 0;
   frame.Panel()->Bind(wxEVT_TEXT, [&texts](wxCommandEvent&) { ++texts; });
-  const int previous = GetUnitConverter().GetUnit();
-  GetUnitConverter().SetUnit(UNIT_INCH);
-  wxCommandEvent changed(EVT_MEASUREMENT_UNIT_CHANGED, UNIT_INCH);
-  Broadcaster::GetInstance()->BroadcastEventToViews(changed);
-  uitest::Pump();
-  // The unit is shared by the whole program, so it goes back once Pump has let the broadcast be
-  // handled.
-  GetUnitConverter().SetUnit(previous);
+  BroadcastInches();
   EXPECT_EQ(spin->GetFormat(), "%.3f");
   EXPECT_DOUBLE_EQ(spin->GetMax(), 10);
   EXPECT_DOUBLE_EQ(spin->GetValue(), 1);
   EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "1.000");
   EXPECT_EQ(texts, 0) << "its own value change is not passed on";
   spin->GetTextCtrl()->SetValue("2");
+  EXPECT_EQ(texts, 1) << "typing is";
+}
+
+TEST(SpinFocusVariant, ConvertsANegativeRange) {
+  uitest::TestFrame frame;
+  auto* const spin = new wxSpinCtrlDblFocus();
+  // Created with a range that already holds the converted value, so only the conversion is tested.
+  ASSERT_TRUE(spin->Create(frame.Panel(), kSpinId, "", wxDefaultPosition, wxSize(90, -1), 0, -1000, 1000, 0, 0.1, -1));
+  spin->SetMillimetres(-254, 254, -25.4);
+  int texts = 0;
+  frame.Panel()->Bind(wxEVT_TEXT, [&texts](wxCommandEvent&) { ++texts; });
+  BroadcastInches();
+  EXPECT_DOUBLE_EQ(spin->GetMin(), -10);
+  EXPECT_DOUBLE_EQ(spin->GetMax(), 10);
+  EXPECT_DOUBLE_EQ(spin->GetValue(), -1);
+  EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "-1.000");
+  EXPECT_EQ(texts, 0) << "its own value change is not passed on";
+  spin->GetTextCtrl()->SetValue("-2");
   EXPECT_EQ(texts, 1) << "typing is";
 }
 
